Several controls on the Room Climate page do not behave like ordinary settings, and nothing on them says so. Values that the unit sets itself are disabled after a read, "Fan Display In Temp Menu" can be disabled too, "Current Temp Display" may write a different entry from the one chosen, and a click on "Enable Presence DI Reboot" is not written at once. The three lock boxes do not say what they hand over. Users should get a short tool tip on each of these. A later display-only or not-written control without a tool tip should fail the build. Values, writes and layout stay the same.

The page is a table of rows, and some rows describe controls that look like settings but are not. "Setpoint Temp Offset", "OpMode Status", "Presence Status", "Fan Auto Mode" and "Setpoint Fan Level" carry showOnly = true, because the unit sets those values itself. "Setpoint Temp Absolut" is a Kind::ReadOnly field. None of these rows has a toolTip, so a user who finds a greyed list has only the caption to go by. The reason stands only in a source comment.

Three more rows surprise the user in other ways. "Enable Presence DI Reboot" has uses = Use::Read | Use::Undo | Use::Hover, so Use::Change is missing and a click goes only into the catalogue. "Current Temp Display" offers reserved entries, and the page's logic replaces some of them with 0 before writing. "Fan Display In Temp Menu" is disabled when a read finds that the unit has no fan. In each case the behaviour is intended, but the page does not explain it.

The lock boxes are a milder case of the same gap. "Temp Lock", "Fan Lock" and "Presence Lock" are captions that do not say who takes over or what is handed over. The source says that the building system may take over set-point, fan and presence, so one sentence per box is enough, and I take its meaning from that comment.

Row already has a toolTip member, described next to the layout fields and defaulting to nullptr. That makes it the natural place: the text sits in the same row as the flag it explains, and no logic runs. The alternative would be a status line message when the user touches such a control. A disabled control gets no click, however, and the status line already reports results, so a message there would compete with "Done." and the error codes.

A row's text is static, so each tip must hold whatever state the control is in. The tip for the live values therefore says that the control only shows the value after a read, because the user may still operate a showOnly control before the first one. The fan tip likewise names the condition, a read that finds "Fan Control" off, instead of claiming that the box is disabled now. I also keep the quoted captions exactly as the page spells them, so that the user can find the control meant.

The "Current Temp Display" tip has to be exact about entry 6. The rule is that 7 and 8 become 0 on every unit, while 6 becomes 0 only above device type 2000. With a unit of type 2000 or below, choosing 6 writes 6, and a tip saying that all reserved entries become 0 would be wrong there. The text therefore names 7 and 8 without a condition and ties 6 to the device type.

For "Enable Presence DI Reboot" the tip has to name both ways to the unit. The comment above the row says that "Undo Changes" writes it, and the page also offers to write the pending value when the user is about to leave. Mentioning only the button would make that question look unrelated to the click. The tip says that the click does not write yet, and then names both.

Within TenthsRow, I derive the tip from the showOnly parameter instead of adding another parameter. The function builds both ordinary set-points and the live offset, and showOnly is exactly what separates them. For SetpointOffset at address 401 the call passes true: today the resulting toolTip is nullptr, and afterwards it is kLiveStateTip. For SetpointTemp at address 400 the parameter keeps its default of false, so the toolTip is nullptr before and after. No call needs to change.

Texts like these are easily forgotten when a row is added, so I want the compiler to check them, as OrdersMatchRows already does for the orders. The check goes over the rows with a control and asks for a tip when the row is showOnly or statusOnly, or when it reads its register but has no Use::Change. Take PresenceReboot: it has Use::Read and lacks Use::Change, so the condition is true, and without a tip the build would stop. With kPresenceRebootTip it passes.

The check must not demand tips where they make no sense. The register-only rows at the bit-field addresses have no id, so they are skipped first. The framework buttons have no register, so has() is false for them, and the same holds for the read use of bit boxes and headings. The check does not cover "Current Temp Display" or "Fan Display In Temp Menu", since those rows do write on a change and their peculiarity lies in the page's functions. I accept that, because the rows carry no flag that would reveal it.

The member order matters, since these are designated initializers. In Row, toolTip comes after hoverName, mark, readGroup and showOnly, so appending it at the end of each row is valid. Addresses, uses, read groups and marks are untouched, so the read order assertion still holds, and the callers that walk PageDescription().rows get the same rows with one more field filled. One thing still has to be checked on the Qt side: marking a control as edited or stale probably adds a cue of its own, and it should not wipe out the tip for good.

A test can pin this down from the description alone. It should find the rows for 401, 402, 404, 405, 406 and 407 and expect a non-null toolTip, expect one on PresenceReboot, CurrentTempDisplay, FanInTempMenu and the three locks, and expect none on SetpointTemp. Comparing the exact wording would only make the texts harder to improve. The rule for display-only rows needs no runtime test, because the static_assert covers it in every build.

@@ -47,14 +47,32 @@
 constexpr PictureMark kFanAutoOffMark = Mark(Picture::RoomFan, {0, 50, 27, 70});
 constexpr PictureMark kFanLabelMark = Mark(Picture::RoomFan, {0, 16, 40, 45});
 
+// Tool tips for the controls that do not behave as a plain setting, or
+// whose caption leaves open what they do: why one is disabled, what the
+// unit gets for the entry chosen, where a click goes. A row's text is
+// fixed, so each holds whatever state its control is in.
+constexpr const char* kLiveStateTip = "Set by the unit itself: after a read this control only shows the value.";
+constexpr const char* kCurrentTempDisplayTip =
+    "The unit gets 0 = no display for the reserved entries 7 and 8, and above device type 2000 for entry 6 too.";
+constexpr const char* kPresenceRebootTip =
+    "A click does not write to the unit yet: \"Undo Changes\" does, "
+    "or your answer to the question asked before the page is left.";
+constexpr const char* kFanInTempMenuTip =
+    "Needs a fan: a read that finds \"Fan Control\" off disables this box.";
+constexpr const char* kTempLockTip = "Lets the building system take over the set-point temperature.";
+constexpr const char* kFanLockTip = "Lets the building system take over the fan.";
+constexpr const char* kPresenceLockTip = "Lets the building system take over the presence state.";
+
 // Set-points in signed tenths; -420 is the unit's "not set". group: the
-// read group (see kReadOrder).
+// read group (see kReadOrder). showOnly: the unit sets the value itself,
+// and the tool tip says so.
 constexpr Row TenthsRow(ControlId id, const char* caption, int row, uint16_t address, PictureMark mark,
                         uint8_t group = 0, bool showOnly = false)
 {
     return Row{.id = id, .kind = Kind::Number, .caption = caption, .row = row, .filter = EntryFilter::Decimal,
                .address = address, .display = Display::TenthsSigned, .marker = Marker::Signed420,
-               .measure = Measure::Temperature, .mark = mark, .readGroup = group, .showOnly = showOnly};
+               .measure = Measure::Temperature, .mark = mark, .readGroup = group, .showOnly = showOnly,
+               .toolTip = showOnly ? kLiveStateTip : nullptr};
 }
 
 // The fan's registers and the rest are read after "Fan Control" has been
@@ -68,7 +86,7 @@
     TenthsRow(SetpointOffset, "Setpoint Temp Offset", 1, 401, kSetpointMark, kAfterFanControl, true),
     {.id = SetpointAbsolut, .kind = Kind::ReadOnly, .caption = "Setpoint Temp Absolut", .row = 2, .address = 402,
      .display = Display::TenthsSigned, .marker = Marker::Signed420, .uses = Use::Read | Use::Undo | Use::Hover,
-     .mark = kSetpointMark, .readGroup = kAfterFanControl},
+     .mark = kSetpointMark, .readGroup = kAfterFanControl, .toolTip = kLiveStateTip},
     TenthsRow(OffsetMinMax, "Setpoint Temp Offset Min-Max", 3, 403, kSetpointMark, kAfterFanControl),
     {.id = StepSize, .kind = Kind::List, .caption = "Setpoint Temp Offset Step Size", .row = 4, .items = kStepSizes,
      .initial = 2, .address = 3600, .mark = kSetpointMark},
@@ -77,22 +95,24 @@
     TenthsRow(SetpointAfterReboot, "Setpoint Temp After Reboot", 6, 3603, {}),
     TenthsRow(OffsetMinMaxAfterReboot, "Setpoint Temp Offset Min-Max After Reboot", 7, 3604, {}),
     {.id = OpModeStatus, .kind = Kind::List, .caption = "OpMode Status", .row = 8, .items = kOpModes, .initial = 0,
-     .address = 404, .mark = kOpModeMark, .readGroup = kAfterFanControl, .showOnly = true},
+     .address = 404, .mark = kOpModeMark, .readGroup = kAfterFanControl, .showOnly = true,
+     .toolTip = kLiveStateTip},
     {.id = DisplayOpMode, .kind = Kind::List, .caption = "Display OpMode", .row = 9, .items = kOpModeDisplays,
      .initial = 1, .address = 3601, .mark = kOpModeMark},
     {.id = CurrentTempDisplay, .kind = Kind::List, .caption = "Current Temp Display", .row = 10,
      .items = kCurrentTempDisplays, .initial = 1, .address = CRoomClimateLogic::kCurrentTempDisplayRegister,
-     .mark = kCurrentTempMark},
+     .mark = kCurrentTempMark, .toolTip = kCurrentTempDisplayTip},
     {.id = CurrentTempMapping, .kind = Kind::List, .caption = "Current Temp Mapping", .row = 11,
      .items = kTempMappings, .initial = 0, .address = 3650},
     {.id = PresenceStatus, .kind = Kind::List, .caption = "Presence Status", .row = 12, .items = kPresenceStates,
-     .initial = 1, .address = 405, .mark = kPresenceMark, .readGroup = kAfterFanControl, .showOnly = true},
+     .initial = 1, .address = 405, .mark = kPresenceMark, .readGroup = kAfterFanControl, .showOnly = true,
+     .toolTip = kLiveStateTip},
     {.id = PresenceFunction, .kind = Kind::List, .caption = "Presence Function", .row = 13,
      .items = kPresenceFunctions, .initial = 1, .address = 3800, .readGroup = kAfterFanControl},
     // Taken into the catalogue only; "Undo Changes" writes it (see the page).
     {.id = PresenceReboot, .kind = Kind::Check, .caption = "Enable Presence DI Reboot", .row = 14, .column = 1,
      .address = CRoomClimateLogic::kPresenceRebootRegister, .uses = Use::Read | Use::Undo | Use::Hover,
-     .readGroup = kAfterFanControl},
+     .readGroup = kAfterFanControl, .toolTip = kPresenceRebootTip},
 
     {.id = FanControl, .kind = Kind::Check, .caption = "Fan Control", .row = 0, .column = 3,
      .address = CRoomClimateLogic::kFanControlRegister},
@@ -105,21 +125,22 @@
      .items = kFanAutoOff, .initial = 2, .address = 3763, .mark = kFanAutoOffMark, .readGroup = kAfterFanControl},
     {.id = FanAutoMode, .kind = Kind::List, .caption = "Fan Auto Mode", .row = 4, .column = 2,
      .items = kFanAutoModes, .initial = 0, .address = 406, .mark = kFanLevelMark, .readGroup = kAfterFanControl,
-     .showOnly = true},
+     .showOnly = true, .toolTip = kLiveStateTip},
     {.id = FanLevel, .kind = Kind::List, .caption = "Setpoint Fan Level", .row = 5, .column = 2, .items = kFanLevels,
-     .initial = 0, .address = 407, .mark = kFanLevelMark, .readGroup = kAfterFanControl, .showOnly = true},
+     .initial = 0, .address = 407, .mark = kFanLevelMark, .readGroup = kAfterFanControl, .showOnly = true,
+     .toolTip = kLiveStateTip},
     {.id = FanInTempMenu, .kind = Kind::Check, .caption = "Fan Display In Temp Menu", .row = 6, .column = 3,
-     .address = 3764, .mark = kFanLevelMark, .readGroup = kAfterFanControl},
+     .address = 3764, .mark = kFanLevelMark, .readGroup = kAfterFanControl, .toolTip = kFanInTempMenuTip},
 
     // The building system may take over set-point, fan and presence.
     {.id = BmsHeading, .kind = Kind::Heading, .caption = "RoomClimateControlledByBMS", .row = 8, .column = 2,
      .span = 2, .address = CRoomClimateLogic::kBmsLockRegister},
     {.id = TempLock, .kind = Kind::Check, .caption = "Temp Lock", .row = 9, .column = 2, .address = 409, .bit = 0,
-     .hoverName = "RCBBMS_Temp_Lock_409_bit0"},
+     .hoverName = "RCBBMS_Temp_Lock_409_bit0", .toolTip = kTempLockTip},
     {.id = FanLock, .kind = Kind::Check, .caption = "Fan Lock", .row = 9, .column = 3, .address = 409, .bit = 1,
-     .hoverName = "RCBBMS_Fan_Lock_409_bit1"},
+     .hoverName = "RCBBMS_Fan_Lock_409_bit1", .toolTip = kFanLockTip},
     {.id = PresenceLock, .kind = Kind::Check, .caption = "Presence Lock", .row = 10, .column = 2, .address = 409,
-     .bit = 2, .hoverName = "RCBBMS_Presence_Lock_409_bit2"},
+     .bit = 2, .hoverName = "RCBBMS_Presence_Lock_409_bit2", .toolTip = kPresenceLockTip},
     {.address = CRoomClimateLogic::kBmsLockRegister, .readGroup = kAfterFanControl},
 
     // Which digital-input icons the unit shows after a restart.
@@ -162,6 +183,22 @@
     .statusForTypeZero = true,
 };
 static_assert(OrdersMatchRows(kPage));
+
+// A control that shows a register but does not write the user's change to
+// the unit (the unit sets it itself, or its row has no Use::Change) says so
+// in its tool tip: a new row of that sort cannot go without one.
+constexpr bool UnwrittenControlsExplained(const Description& page)
+{
+    for (const Row& row : page.rows) {
+        if (row.id == kNoControl)
+            continue;
+        const bool unwritten = row.showOnly || row.statusOnly || (row.has(Use::Read) && !row.has(Use::Change));
+        if (unwritten && row.toolTip == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(UnwrittenControlsExplained(kPage));
 
 } // namespace
 
